Instantiating a hierarchy grows its bookkeeping one entry at a time. The map from originals to copies starts empty and rehashes as it fills, and the node list, the component list and each copied object's own component and child lists reallocate in the same way. Spawning and pooling code instantiates during play, so this allocation work recurs with every copy. Size this storage from the hierarchy before it is filled. Copying many roots through one Cloner, as scene loading does, must not end up reallocating for every root. The copies themselves, their order and their references must stay the same.

copyTree hands the original straight to copyNode, and copyNode discovers the hierarchy as it goes. For each object it writes two entries into context_.map, one for the GameObject and one for its Transform, and pushes the copy onto nodes_. For each component it copies, it writes another map entry and appends a pair to components_. Nothing tells these containers how much is coming, so they reach their final size through a series of reallocations and rehashes.

The same happens on the copied side. The copy's components_ grows as components are added, and the children_ of its Transform presumably grows by one each time a child copy calls linkUnder. In both cases the original already holds a list whose length bounds the result, so the final size is known before the first element goes in. The swarm spawner and the object pool both go through instantiate, and each call builds a fresh Cloner, so the growth starts from nothing every time.

Take a root with two children, where each of the three objects has one component besides its Transform. Today nodes_ receives three push_backs, which on a vector that doubles its capacity means allocations at capacities 1, 2 and 4. components_ goes through the same series, and the map takes nine entries with no reservation. With the hierarchy measured first, the count is three objects and three components. nodes_ and components_ each reserve 3 once, and the map reserves 2 * 3 + 3, which is 9, before copyNode runs.

The measuring pass has to follow the same rules as the copy. It starts at component index 1, because index 0 is the Transform, and it leaves out destroyed components and destroyed children, as copyNode does. It deliberately does not check whether a component's type is registered. That check would repeat a type lookup for every component only to save a little room in a rare error case, and counting such a component merely reserves one place too many. The count is therefore an upper bound, which is the safe direction for a reservation.

The pass walks the hierarchy a second time, and that is its cost. It only reads lists and liveness flags and allocates nothing itself, so I expect it to be cheap next to creating the objects. I have not measured this, and the instantiate benchmark is the place to confirm it. Collecting the objects into a flat list during the first walk and copying from that list would avoid the second traversal, but the list would itself need to grow, which is the problem I am trying to remove.

Reserving exactly size plus the new count on every copyTree call would be a trap. Content loading copies a scene file's roots through one Cloner so that they share the map, and an exact reservation would then reallocate the vectors for each root, which is worse than plain push_back. So makeRoom does nothing when the capacity suffices, and otherwise asks for the larger of what is needed and twice the current capacity. For 100 roots of one object each, nodes_ requests 1, 2, 4 and so on up to 128, which is eight reservations instead of a hundred.

The map needs one more consideration. An unordered_map has no capacity(), but at the default maximum load factor of 1 its bucket_count() is the number of entries it holds before it rehashes, so I pass that as the capacity. The early exit matters here too, because reserve on a map that is already large enough may rehash it to fewer buckets, depending on the library. Copying the same original twice through one Cloner overwrites its map entries, so the estimate is again only too high.

For the per-object lists a plain reserve is enough, since each list belongs to one fresh copy and is filled once. The copy's components_ reserves the length of the original's list, with the Transform included. The children_ reservation sits just before the loop over the children, and a childless object reserves 0, which costs nothing. Cloner already reads components_ directly, and Transform names it as a friend, so children_ is accessible without changing a header.

None of this changes which objects are made, their order, or what the map contains, so existing tests of remapping and activation should hold as they are. A useful test copies a hierarchy that contains a destroyed component and a destroyed child, then checks that both are absent from the copy and that references inside it still point at the copy. A second one should copy several roots that reference one another through a single Cloner, because that is where the shared map grows between calls. Allocation counts are better watched in the benchmark than asserted, since they depend on the standard library.

@@ -3,15 +3,59 @@
  * components, copyFields fills them in, and place links the roots and activates them. The steps
  * share a map from originals to copies, so fields are copied after the last tree is in it. Until
  * place runs, the copies are marked as under construction and get no callbacks.
+ *
+ * copyTree walks the hierarchy once before copying it, only to count, so that the lists and the
+ * map are sized before they are filled.
  */
 #include "engine/core/instantiate.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace engine {
 
-GameObject* Cloner::copyTree(const GameObject& original) { return copyNode(original, nullptr); }
+namespace {
+
+// How much copyNode makes for one hierarchy.
+struct TreeSize {
+  std::size_t objects = 0;
+  std::size_t components = 0;  // without the Transforms
+};
+
+// Leaves out destroyed components and children, as copyNode does. Components of unregistered
+// types are counted although copyNode skips them, so the result is an upper bound.
+void measure(const GameObject& object, TreeSize& size) {
+  ++size.objects;
+  const auto& components = object.components();
+  for (std::size_t i = 1; i < components.size(); ++i)
+    if (components[i]->alive()) ++size.components;
+  for (const Transform* child : object.transform().children())
+    if (child->gameObject().alive()) measure(child->gameObject(), size);
+}
+
+// Reserves room for extra more entries. Growing at least twofold keeps many small trees copied
+// through one Cloner from reallocating once per tree.
+template <typename Container>
+void makeRoom(Container& container, std::size_t capacity, std::size_t extra) {
+  const std::size_t needed = container.size() + extra;
+  if (needed > capacity) container.reserve(std::max(needed, 2 * capacity));
+}
+
+}  // namespace
+
+GameObject* Cloner::copyTree(const GameObject& original) {
+  TreeSize size;
+  measure(original, size);
+  makeRoom(nodes_, nodes_.capacity(), size.objects);
+  makeRoom(components_, components_.capacity(), size.components);
+  // Each object has two entries, its own and its Transform's. At the default load factor of 1 the
+  // map holds as many entries as it has buckets.
+  makeRoom(context_.map, context_.map.bucket_count(), 2 * size.objects + size.components);
+  return copyNode(original, nullptr);
+}
 
 GameObject* Cloner::copyNode(const GameObject& original, GameObject* parentCopy) {
   auto* copy = new GameObject(original.name(), scene_);
@@ -25,6 +69,7 @@
   context_.map[&from] = &to;
   nodes_.push_back(copy);
   if (parentCopy) to.linkUnder(&parentCopy->transform());
+  copy->components_.reserve(original.components_.size());
   // Index 0 is the Transform, which the constructor has already made.
   for (std::size_t i = 1; i < original.components_.size(); ++i) {
     const Component* c = original.components_[i].get();
@@ -42,6 +87,8 @@
     context_.map[c] = mc;
     components_.emplace_back(c, mc);
   }
+  // Each child's copy links itself under this one as it is made.
+  to.children_.reserve(from.children().size());
   for (const Transform* child : from.children())
     if (child->gameObject().alive()) copyNode(child->gameObject(), copy);
   return copy;
